The command line tests do not show which sources a request ends up with. A source that is lost, reordered or confused with an option's value can go unnoticed as long as the first one is right. `--json`, `-q` and `--overwrite` are only checked when all three are typed together, so a flag that turns on by itself passes too. Please cover the full list of sources, the flags typed in different combinations, and several sources with and without an output folder. A wrongly set `--overwrite` could cost somebody a file, so this should be pinned down.

The test turns each row's words into a `CliRequest` and compares six fields as one joined string: container, video label, audio label, jobs, output file and output folder. The sources are not among those fields. They only come in afterwards, when `request.sources.constFirst()` is handed to `VideoFileConverter::buildArguments()`, and even there a row only notices the source if its `toolArguments` text happens to include it.

The consequence is easy to see with two sources. If `parse()` kept `a.wav` and dropped `b.wav`, the joined string would be the same, because it has no field for the sources, and the tool's arguments would be built from `a.wav` as before. The same holds if an option's value slipped into the list behind the first source. A user would get fewer files than asked for, or an error about a file never named.

The flags have a similar gap. The present block looks for `--json` in the row's words and, when it finds it, verifies `request.json && request.quiet && request.overwrite` in one expression. A row without `--json` has no flag checked at all. Its comment even states the awkward consequence: a row that uses `--json` must also give `-q` and `--overwrite`.

Take the plain command line `a.wav`. If `overwrite` came back true for it, the present lines would pass, because the condition on `--json` is false and the block is skipped. That is the most harmful of the three flags to have on by mistake. With a separate comparison against the typed words, `request.overwrite` is true, `arguments.contains("--overwrite")` is false, and the row fails with the name of the field in the message.

So I replace the conditional block with three `QCOMPARE` calls, one per flag, each against whether the row contains that flag's spelling. This needs no new column, and every existing row that gets as far as this point now checks that untyped flags stay off. Nothing is loosened: the jobs row types all three flags, so all three must still be true there.

For the sources I want an explicit expected list. I could add a column to the existing table, but every row would then have to fill it, including the usage errors and the help row, where it means nothing. Deriving the expected list from the end of `arguments` is tempting because sources are typed last, but the count would have to come from the request itself, and a dropped source would then escape. A second data-driven test, `readsSourcesAndFlags()`, with columns for the arguments, the sources and the flags, is clearer.

That test stays on the parsing side and builds no tool arguments. It first verifies that there is no error, showing the message if there is one, then checks that the action is `Convert`, and then compares both lists. The flags that are on are collected in a fixed order, json, quiet, overwrite, so a row reads as a list of names and a failure shows that a name is extra or missing. `-q a.wav`, for instance, must give the sources `a.wav` and the flags `quiet`, and nothing else in either list.

The header of `CliRequest` describes `sources` as files and folders as given, which is what lets me expect the typed words unchanged and in order. I use `b.wav`, `a.wav`, `c.mov` for this, because an alphabetical list could not reveal sorting. A folder next to a file must also come through as the folder itself, since searching it for media is a later step. The temporary folder member already provides a real one, so its comment now has to speak of more than one data function and test.

Option values deserve rows of their own. With `--audio FLAC --container flac -j 2 -o out/ a.wav b.wav`, four options each take the following word, and only the last two words are sources. The equals form, `--audio=FLAC`, takes its value inside the same word, so the word after it must not be swallowed. A name with a space in it must stay one source, because the shell has already split the words by then.

One more edge case is a file whose name begins with a hyphen. `QCommandLineParser` treats a lone `--` as the end of the options, so `-q -- -a.wav --json` should give two sources, `-a.wav` and `--json`, with only quiet on. This row checks both lists at once: if the separator were ignored, the request would either fail or switch json on. It relies on `parse()` taking its sources from the parser's positional arguments, which it most probably does, given that the class works on a `QCommandLineParser`.

For the flags I choose combinations in which each one is absent at least once: `-q` alone, `--overwrite` alone, `--json` with `-q`, and `-q` with `--overwrite`, plus all three in a different order from the jobs row. I deliberately have no row with `--json` alone. Whether JSON output also silences the rest is a decision the header does not state, and a test should not settle it by accident. The pair `--json -q` against `-q` already shows that `--json` sets its own field.

The existing table also gains two rows for several sources, since where the output goes depends on their number. `b.mov a.mov` without `-o` must leave both output fields empty, so the joined string is `.mkv|Same as source|Same as source|0||`, and the tool must be given `-i b.mov`, the first one typed. With `-o` and the existing temporary folder, two sources must put that path into the folder field and leave the file field empty, just as the neighbouring row expects for one source.

A usage error rounds this off. `--json -q --overwrite` with no file must still report "No source", as `--audio AAC` does today. This guards against the opposite mistake, in which a flag or its neighbour is counted as a source and the request looks valid although there is nothing to convert.

Only test code changes, so no behaviour of the program moves, and the existing rows keep their expected values. Two comments would otherwise become false: the opening one, which speaks of a single test, and the one about the flags being checked together. I rewrite both, and a short remark at the jobs row points to where the flags are tried apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a typed command line to the tool's arguments, without running a conversion.
- * CliArguments::parse() turns each row's words into a CliRequest; for a request about files, the
- * test joins its main fields into one string to compare, then has VideoFileConverter build the
- * arguments for the first source. Rows for usage errors stop at the message. The media files named
- * need not exist; the rows that depend on what is on the disk use a temporary folder and the
- * test's own program file.
+ * CliArguments::parse() turns each row's words into a CliRequest; for a request about files,
+ * readsCommandLine() joins its main fields into one string to compare, then has VideoFileConverter
+ * build the arguments for the first source. Rows for usage errors stop at the message.
+ * readsSourcesAndFlags() compares what that string leaves out: the whole list of sources and the
+ * flags. The media files named need not exist; the rows that depend on what is on the disk use a
+ * temporary folder and the test's own program file.
  */
 #include "cliarguments.h"
 #include "videofileconverter.h"
@@ -21,10 +22,12 @@
 private slots:
     void readsCommandLine_data();
     void readsCommandLine();
+    void readsSourcesAndFlags_data();
+    void readsSourcesAndFlags();
 
 private:
     // A folder that really exists, for the rows where that decides how -o or a source is read. As
-    // a member it lives through both the data function and the test.
+    // a member it lives through the data functions and the tests.
     QTemporaryDir folder;
 };
 
@@ -50,6 +53,12 @@
     QTest::addRow("defaults") << QStringList{"a.wav"} << Action::Convert
                               << QStringLiteral(".mkv|%1|%1|0||").arg(same)
                               << QStringLiteral("-c:v copy -c:a copy");
+    // Without -o both output fields stay empty, however many sources there are: each file is
+    // written beside its source. The first source typed is the first in the request, though it
+    // is not the first by name.
+    QTest::addRow("several sources, no output named")
+        << QStringList{"b.mov", "a.mov"} << Action::Convert
+        << QStringLiteral(".mkv|%1|%1|0||").arg(same) << QStringLiteral("-i b.mov");
     // Labels are found whatever their case, and a container also without its dot. The slash at the
     // end makes out/ a folder, though none of that name has to exist.
     QTest::addRow("sounds to FLAC into a folder")
@@ -67,6 +76,10 @@
     QTest::addRow("one source, an existing folder")
         << QStringList{"--output", dir, "a.mov"} << Action::Convert
         << QStringLiteral(".mkv|%1|%1|0||%2").arg(same, dir) << QString();
+    // The same folder serves several sources.
+    QTest::addRow("several sources, an existing folder")
+        << QStringList{"-o", dir, "a.mov", "b.mov"} << Action::Convert
+        << QStringLiteral(".mkv|%1|%1|0||%2").arg(same, dir) << QString();
     // A folder as source may hold many files, so -o is taken as a folder even though out.flac
     // looks like a file. Its extension then has no say, and the container stays .mkv.
     QTest::addRow("one folder as source")
@@ -75,6 +88,7 @@
     QTest::addRow("video left out")
         << QStringList{"--video", "None", "a.mkv"} << Action::Convert
         << QStringLiteral(".mkv|None|%1|0||").arg(same) << QStringLiteral("-vn -c:a copy");
+    // All three flags at once; readsSourcesAndFlags() has them apart.
     QTest::addRow("jobs") << QStringList{"-j", "3", "--json", "-q", "--overwrite", "a.wav"}
                           << Action::Convert << QStringLiteral(".mkv|%1|%1|3||").arg(same)
                           << QString();
@@ -120,6 +134,10 @@
                                     << QStringLiteral("speed") << QString();
     QTest::addRow("no source") << QStringList{"--audio", "AAC"} << Action::UsageError
                                << QStringLiteral("No source") << QString();
+    // A flag is never counted as a source.
+    QTest::addRow("flags but no source")
+        << QStringList{"--json", "-q", "--overwrite"} << Action::UsageError
+        << QStringLiteral("No source") << QString();
     // The message goes on with the known labels in the order of the table, so a change to the
     // first few of them shows here.
     QTest::addRow("unknown label, the known ones listed")
@@ -216,10 +234,11 @@
                                      request.outputFile,         request.outputFolder}
                              .join(u'|');
     QCOMPARE(read, expected);
-    // The three flags are not part of the joined string. They are checked together, so a row that
-    // uses --json must also give -q and --overwrite.
-    if (arguments.contains(QLatin1String("--json")))
-        QVERIFY(request.json && request.quiet && request.overwrite);
+    // The three flags are not part of the joined string. Each is compared with the row's own
+    // words: on where it was typed, off where it was not.
+    QCOMPARE(request.json, arguments.contains(QLatin1String("--json")));
+    QCOMPARE(request.quiet, arguments.contains(QLatin1String("-q")));
+    QCOMPARE(request.overwrite, arguments.contains(QLatin1String("--overwrite")));
 
     // What runs for a file of the request.
     const QString destination = request.outputFile.isEmpty()
@@ -237,6 +256,79 @@
     QVERIFY2(tool.contains(toolArguments), qPrintable(tool));
 }
 
+void tst_CliArguments::readsSourcesAndFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every source of the request, in the order typed.
+    QTest::addColumn<QStringList>("sources");
+    // The flags that are on, always in the order json, quiet, overwrite; the others must be off.
+    QTest::addColumn<QStringList>("flags");
+
+    const QString dir = folder.path();
+    const QStringList noFlags;
+
+    QTest::addRow("one source") << QStringList{"a.wav"} << QStringList{"a.wav"} << noFlags;
+    // Not in alphabetical order, so that sorting them would show.
+    QTest::addRow("several sources, in the order typed")
+        << QStringList{"b.wav", "a.wav", "c.mov"} << QStringList{"b.wav", "a.wav", "c.mov"}
+        << noFlags;
+    // The folder is kept as a folder; looking for media inside it comes later.
+    QTest::addRow("a file and a folder")
+        << QStringList{"a.wav", dir} << QStringList{"a.wav", dir} << noFlags;
+    QTest::addRow("a space in the name")
+        << QStringList{"my clip.mov"} << QStringList{"my clip.mov"} << noFlags;
+    // Each of the four options takes the word after it, and no more than that.
+    QTest::addRow("values of options are no sources")
+        << QStringList{"--audio", "FLAC", "--container", "flac",  "-j",
+                       "2",       "-o",   "out/",        "a.wav", "b.wav"}
+        << QStringList{"a.wav", "b.wav"} << noFlags;
+    // Here the value is part of the option's own word, so the next word is a source.
+    QTest::addRow("values after an equals sign")
+        << QStringList{"--audio=FLAC", "--container=flac", "a.wav"} << QStringList{"a.wav"}
+        << noFlags;
+    // Two hyphens alone end the options: what follows is a source even if it looks like a flag.
+    QTest::addRow("sources that begin with a hyphen")
+        << QStringList{"-q", "--", "-a.wav", "--json"} << QStringList{"-a.wav", "--json"}
+        << QStringList{"quiet"};
+
+    // Each flag is missing from at least one of these rows, so one that comes on by itself shows.
+    QTest::addRow("quiet") << QStringList{"-q", "a.wav"} << QStringList{"a.wav"}
+                           << QStringList{"quiet"};
+    QTest::addRow("overwrite") << QStringList{"--overwrite", "a.wav"} << QStringList{"a.wav"}
+                               << QStringList{"overwrite"};
+    QTest::addRow("JSON and quiet") << QStringList{"--json", "-q", "a.wav"}
+                                    << QStringList{"a.wav"} << QStringList{"json", "quiet"};
+    QTest::addRow("quiet and overwrite, several sources")
+        << QStringList{"-q", "--overwrite", "a.wav", "b.wav"} << QStringList{"a.wav", "b.wav"}
+        << QStringList{"quiet", "overwrite"};
+    QTest::addRow("all flags, in another order")
+        << QStringList{"--overwrite", "-q", "--json", "a.wav"} << QStringList{"a.wav"}
+        << QStringList{"json", "quiet", "overwrite"};
+}
+
+void tst_CliArguments::readsSourcesAndFlags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, flags);
+
+    const CliRequest request =
+        CliArguments::parse(QStringList{QStringLiteral("ostrevan-cli")} + arguments);
+    // The error comes first, since its message says more than a wrong action would.
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.action, Action::Convert);
+    QCOMPARE(request.sources, sources);
+
+    QStringList flagsOn;
+    if (request.json)
+        flagsOn << QStringLiteral("json");
+    if (request.quiet)
+        flagsOn << QStringLiteral("quiet");
+    if (request.overwrite)
+        flagsOn << QStringLiteral("overwrite");
+    QCOMPARE(flagsOn, flags);
+}
+
 // Parsing needs no window, but applicationFilePath() needs an application object.
 QTEST_GUILESS_MAIN(tst_CliArguments)
 #include "tst_cliarguments.moc"
